In TheReadOnlySaveErrorLiesAboveTheProgressWindow, the boxes after the failed save are answered without any limit, so a box that Enter does not close keeps the journey running forever. The test should give up after a reasonable time and fail, naming the box still up.

After Enter on the "Error" box, the journey answers whatever follows in a `while (d.WaitForModal("", 3000))` loop. The empty part matches whichever modal widget is up, so the loop ends only when three seconds pass without one. The result of the inner `WaitForNoModal(3000)` is ignored. If a box does not take Enter, or the program raises the same box again each time, the condition stays true and the script never reaches `EXPECT_TRUE(d.WaitForNoModal())`, the check meant to catch this.

I move the loop into a helper, `AnswerBoxes`, that makes a fixed number of rounds and returns false when they run out. The obvious alternative is to fail as soon as `WaitForNoModal(3000)` returns false, but that is too strict. When a second box follows the first at once, some modal widget may be up for the whole three seconds although Enter worked, and the present loop rightly goes on to answer the next box. I therefore still ignore that single result and limit only the total.

I choose 20 rounds. A box that never closes uses three seconds in each round, so the helper gives up after about a minute, which matches the 60000 ms this test already allows for the error to come up. A slow but working program thus keeps ample room. The assertion prints `ModalBox()`, so a failure says which box was in the way, and it stops the script there because the remaining steps make no sense behind a box.

Take a failed save followed by one more box that closes on Enter: both versions answer it in the first round, find no box in the second and go on to the final checks. With a box that ignores Enter, the present lines press it every three seconds without end, while the new ones press it 20 times and then fail with its title and text. The final `WaitForNoModal()` and the check that the file exists stay as they are.

@@ -70,6 +70,21 @@
   const qsizetype upper = AOrder.lastIndexOf(AUpper);
   const qsizetype lower = AOrder.lastIndexOf(ALower);
   return upper >= 0 && lower >= 0 && upper > lower;
+}
+
+// Answers with Enter whatever boxes come up, until none has for three seconds.
+// False when boxes still come after the last round: one that Enter does not
+// close, or that is raised again each time, would otherwise hold the journey
+// for good. A box that stays up takes three seconds a round, a minute in all.
+bool AnswerBoxes(TDriver& ADriver) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!ADriver.WaitForModal("", 3000)) return true;
+    ADriver.Key(Qt::Key_Return);
+    // Another box may follow at once: the next round answers it.
+    ADriver.WaitForNoModal(3000);
+  }
+  return false;
 }
 
 // A voyage through Suez into the North Sea's (S)ECA: Get Distance shows the
@@ -153,10 +168,7 @@
     }, 3000)) << StackingOrder().join('|').toStdString();
     d.Key(Qt::Key_Return);
     // Whatever the failed save says after it is answered too.
-    while (d.WaitForModal("", 3000)) {
-      d.Key(Qt::Key_Return);
-      d.WaitForNoModal(3000);
-    }
+    ASSERT_TRUE(AnswerBoxes(d)) << d.ModalBox().toStdString();
     EXPECT_TRUE(d.WaitForNoModal());
     EXPECT_TRUE(QFileInfo::exists(file));
   });
